Make the threaded processor tests fail cleanly and judge what they claim to judge. Today, an exception on the test's thread while the audio thread is still running ends the whole test program instead of failing one test. The reconfiguration test says that blocks must carry the sources once gain and mute have settled, yet its signal count includes blocks from the rounds before, so a processor that stays silent afterwards can pass. Its finiteness check looks only at channel magnitudes. Settled blocks should be judged on their own, and both tests should check each output sample for finiteness.

Both tests start a bare `std::thread` called `audio`, whose lambda fills a buffer, calls `processBlock` and tallies the result, and both join it by hand near the end. The header comment admits the price of this: no assertion that returns early may stand between starting and joining, because destroying a joinable `std::thread` ends the program. That rule exists only as a comment, so whoever extends these tests has to remember it.

The rule is also incomplete, because an assertion is not the only way out of a test body. The loop that reads the shown layout calls `groups.at (0)` while the audio thread is running. If `get_speaker_setup (true)` ever returned a setup without groups, `at` would throw `std::out_of_range`, unwinding would destroy `audio` while it is joinable, and `std::terminate` would follow. GoogleTest normally turns an exception in a test body into a failure of that test, but here it never gets the chance, and the remaining tests of the program are lost too.

The second weakness is in what the reconfiguration test counts. After the 200 rounds it sets the gain to 1, clears the mute and waits for 20 more blocks. The comments say that blocks from there on must carry the sources and that asking for 10 of them leaves some room. The assertion, however, compares `blocks_with_signal` for the whole run with 10, and that counter has been rising since the thread started.

A concrete case shows the gap. Suppose 300 blocks carry signal during the rounds, and then the final unmute fails, so that every later block is silent. The present check evaluates 300 >= 10 and passes. If the count at the start of the settled phase is subtracted, the same run gives 300 - 300 = 0, and 0 >= 10 fails, which is what the comment promises. In a healthy run where the count goes from 300 to 321, the difference is 21 and the test passes.

The third weakness is the finiteness check. It applies `std::isfinite` to the result of `getMagnitude` for each channel. A magnitude is found by comparing samples, and every ordered comparison with a NaN is false, so a single NaN in the middle of a channel can probably be passed over, depending on how the search is vectorised. With a block such as 0.1, NaN, 0.2, the magnitude may come out as 0.2 and look healthy. Testing each sample directly does not depend on that.

I want one small class, `Block_thread`, to own the thread, the buffer and the tallies. Its destructor calls `stop()`, which sets the stop flag and joins if the thread is still joinable. Any way out of the test body then joins the thread before the fixture's `TearDown` releases the processor, because locals are destroyed before `TearDown` runs. The header comment can then state this guarantee instead of a prohibition.

An alternative is to keep both lambdas and add a small guard object that only joins. That would cure the termination, but both rendering loops would stay duplicated, and the per-sample check would have to be written twice. The guard would also need each test's stop flag, and the second test has none, because its thread runs a fixed number of blocks. `std::jthread` would join by itself, but it needs C++20, and I have no evidence that the project builds with that standard.

The two loops differ in the number of channels, the input signal, what they tally and how they end. The first two become constructor arguments, with the signal given as a function of channel and sample, the same shape that the fixture's `run_block` takes. For the ending, the second test does not really need exactly 3000 blocks; it needs at least that many while the layout is read. Its main loop can therefore watch the block counter until it reaches `block_count` and then stop the thread, which removes the separate `done` flag.

This means the second test may render a few blocks beyond 3000 before the stop request is noticed. Those blocks are counted like the others, and the number of silent blocks becomes the difference between `blocks` and `blocks_with_signal` after the join, when neither counter changes any more. The failure message has to report the number of blocks actually rendered instead of `block_count`, otherwise it would be slightly wrong.

The order of the two reads at the start of the settled phase matters. If I read `blocks` first and the test's thread were then descheduled, the audio thread could finish many blocks before the signal count was read. The wait for 20 more would be over at once, the signal of those blocks would already be in the baseline, and the difference could be close to 0 in a healthy program. Reading the signal count first reverses the effect: blocks finished between the two reads add to the settled count.

One block can still be lost from the difference. `blocks_with_signal` goes up before `blocks`, so the baseline may already contain a block that `blocks` does not yet show. That leaves at least 19 of the 20 awaited blocks to be judged, minus any block that started before gain and mute were in force. The existing threshold of 10 absorbs this easily, so I leave it alone. The counting order itself has to stay as it is, because it guarantees that the signal of a finished block is already counted.

Inside the class, the thread has to be the last member. Members are initialised in declaration order, and the thread starts running in its own initialiser, so the buffer, the input function, the counters and the stop flag must all exist by then. The atomics and the thread make the class non-copyable without further declarations. The buffer is touched only by the audio thread once it is running, so it needs no lock.

A non-finite sample should not count as signal. A NaN compares unequal to 0, so a plain `sample != 0.0f` would let a block of NaNs pass as audible. I therefore treat the two as alternatives: a sample that is not finite clears `all_finite`, and only a finite non-zero sample marks the block as carrying signal. Under this rule a block of 0, 0, 0.25 carries signal, a block of zeros is silent, and a block of nothing but NaNs is silent and also fails the finiteness check. The second test gains that finiteness check, which it lacks today.

What the tests have to pin down otherwise stays the same: the reconfiguration rounds, the warnings check, the requirement that the layout was read at least once, and zero silent blocks while it is read. The input signals keep their values, a sine of amplitude 0.1 on four channels in one test and a constant 0.5 on channel 0 of two in the other. Among the includes, `<algorithm>` loses its only use with `std::max`, while `<cmath>`, `<functional>` and `<utility>` are now used directly and should be named.

@@ -1,13 +1,14 @@
 /*
  * Renders blocks on a thread of their own, without pause, while the test's thread plays the
  * message thread and changes or reads the processor. Both threads share the processor, and atomics
- * carry the progress and the request to stop. The results are judged after join(). No assertion
- * that returns early may stand between starting the thread and joining it, because destroying a
- * std::thread that is still joinable ends the program.
+ * carry the progress and the request to stop. The results are judged once the thread is joined,
+ * which Block_thread also sees to when a test ends early, by a failed assertion or an exception.
  */
-#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Processor_fixture.h"
 #include "orvn_math/Transform.h"
@@ -17,6 +18,66 @@
 namespace
 {
     using Threads = Processor_fixture;
+
+    // Renders blocks of 128 samples on a thread of its own from construction until stop() or
+    // destruction, and tallies what comes out.
+    class Block_thread
+    {
+    public:
+        // f gives the input sample for (channel, sample index), the same in every block.
+        Block_thread (OrvaneAudioProcessor& p, int channels, std::function<float (int, int)> f)
+            : processor (p), buffer (channels, 128), fill (std::move (f)), thread ([this] { render(); })
+        {
+        }
+        ~Block_thread() { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // blocks goes up last, so once a block is seen as finished, its signal is already counted.
+        std::atomic<int> blocks{0};
+        std::atomic<int> blocks_with_signal{0};
+        std::atomic<bool> all_finite{true};
+
+    private:
+        void render()
+        {
+            juce::MidiBuffer midi;
+            while (!stopping.load())
+            {
+                // processBlock writes its output into the same buffer, so the input has to be set
+                // afresh for each block.
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        buffer.setSample (c, i, fill (c, i));
+                processor.processBlock (buffer, midi);
+                bool signal = false;
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    {
+                        const float sample = buffer.getSample (c, i);
+                        if (!std::isfinite (sample))
+                            all_finite = false;
+                        else if (sample != 0.0f)
+                            signal = true;
+                    }
+                if (signal)
+                    ++blocks_with_signal;
+                ++blocks;
+            }
+        }
+
+        OrvaneAudioProcessor& processor;
+        juce::AudioBuffer<float> buffer;
+        std::function<float (int, int)> fill;
+        std::atomic<bool> stopping{false};
+        // Last: it starts running at once and uses everything above.
+        std::thread thread;
+    };
 } // namespace
 
 // The audio thread renders without pause while the message thread reconfigures,
@@ -36,36 +97,8 @@
                        s.direct_output_channel = ch == 3 ? 3 : -1;
                    });
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<int> blocks_with_signal{0};
-    std::atomic<bool> all_finite{true};
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (4, 128);
-            juce::MidiBuffer midi;
-            while (!stop.load())
-            {
-                for (int c = 0; c < 4; ++c)
-                    for (int i = 0; i < 128; ++i)
-                        buffer.setSample (c, i, 0.1f * std::sin (0.01f * static_cast<float> (i + c)));
-                processor->processBlock (buffer, midi);
-                float loudest = 0.0f;
-                for (int c = 0; c < 4; ++c)
-                {
-                    const float magnitude = buffer.getMagnitude (c, 0, 128);
-                    if (!std::isfinite (magnitude))
-                        all_finite = false;
-                    loudest = std::max (loudest, magnitude);
-                }
-                // Counted before blocks goes up, so once the main thread sees a block as finished,
-                // its signal is already in the count.
-                if (loudest > 0.0f)
-                    ++blocks_with_signal;
-                ++blocks;
-            }
-        });
+    Block_thread audio (
+        *processor, 4, [] (int c, int i) { return 0.1f * std::sin (0.01f * static_cast<float> (i + c)); });
 
     // The two setups differ in channel order, number of speakers, direct output and crossover, so
     // every round forces a real change. They are serialised once, outside the loop, to keep the
@@ -105,16 +138,18 @@
     processor->setMasterMute (false);
     // Read after the gain and mute calls, so nearly all of the 20 blocks awaited start with both
     // in force. Asking for just 10 with signal leaves room for a block already under way and for a
-    // setup still being swapped.
-    const int settled_from = blocks.load();
-    while (blocks.load() < settled_from + 20)
+    // setup still being swapped. The signal count is read first, so that blocks finished between
+    // the two reads add to the settled ones instead of being lost from them.
+    const int signal_before = audio.blocks_with_signal.load();
+    const int settled_from = audio.blocks.load();
+    while (audio.blocks.load() < settled_from + 20)
         std::this_thread::yield();
-    stop = true;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    audio.stop();
+    EXPECT_GT (audio.blocks.load(), 0);
     // Silence would pass every check above.
-    EXPECT_GE (blocks_with_signal.load(), 10) << "of " << blocks.load() << " blocks";
-    EXPECT_TRUE (all_finite.load());
+    EXPECT_GE (audio.blocks_with_signal.load() - signal_before, 10)
+        << "of " << audio.blocks.load() - settled_from << " settled blocks";
+    EXPECT_TRUE (audio.all_finite.load());
     EXPECT_TRUE (alerts->warnings.empty());
 }
 
@@ -132,35 +167,18 @@
     // 3000 blocks of 128 samples are 8 seconds of sound at 48 kHz, rendered as fast as the thread
     // can.
     constexpr int block_count = 3000;
-    std::atomic<bool> done{false};
-    // Needs no atomic: the audio thread alone writes it, and the main thread reads it after
-    // join().
-    int silent = 0;
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 128);
-            juce::MidiBuffer midi;
-            for (int b = 0; b < block_count; ++b)
-            {
-                // processBlock writes its output into the same buffer, so the input has to be set
-                // afresh for each block.
-                buffer.clear();
-                for (int i = 0; i < 128; ++i)
-                    buffer.setSample (0, i, 0.5f);
-                processor->processBlock (buffer, midi);
-                if (buffer.getMagnitude (0, 128) == 0.0f)
-                    ++silent;
-            }
-            done = true;
-        });
+    Block_thread audio (*processor, 2, [] (int c, int) { return c == 0 ? 0.5f : 0.0f; });
     std::size_t reads = 0;
-    while (!done.load())
+    while (audio.blocks.load() < block_count)
         reads += processor->get_speaker_setup (true).groups.at (0).speakers.size() > 0 ? 1 : 0;
-    audio.join();
+    audio.stop();
     // Guards the check that follows: with no successful read during the blocks, zero silent ones
     // would prove nothing.
     EXPECT_GT (reads, 0u);
-    EXPECT_EQ (silent, 0) << "of " << block_count << " blocks, while the layout was read " << reads << " times";
+    // The thread may have rendered a few blocks more than block_count before it stopped.
+    const int rendered = audio.blocks.load();
+    const int silent = rendered - audio.blocks_with_signal.load();
+    EXPECT_EQ (silent, 0) << "of " << rendered << " blocks, while the layout was read " << reads << " times";
+    EXPECT_TRUE (audio.all_finite.load());
 }
 } // namespace processor_test
